An installed browser whose display name is empty or only whitespace is offered in the application picker with that blank name, and it is sorted by it. Show the catalog's own name for such a browser and sort by that name, so users can recognise the entry.

browserAppsFrom keeps an app when it is visible to the user and isBrowserAppId accepts its id, and then appends the entry exactly as it was installed. Nothing looks at displayName on the way, and InstalledAppEntry holds it as a plain QString that may be empty. The declared contract is a list sorted by display name in lower case, so an empty name goes ahead of every real one. The filtering screen passes in the configuration's installedApps, so the picker probably shows a blank row at the top.

The catalog can already name the app, because every id that passes isBrowserAppId comes from an entry that also has a displayName. I therefore look the id up in BrowserCatalog::entries() and put that name on the copy in the result. Skipping nameless apps would be simpler, but it would take a real, visible browser away from the user. Changing only the sort comparison would move the row and still leave it blank. Filling in the name before the sort settles both the text and the position.

Take an app with appId "browser" and an empty displayName. Today it comes back with the empty name; afterwards it carries the display name of the catalog entry with that id. A name of three spaces gets the same treatment, because the check trims before testing for emptiness. An app with appId "browser" and the name "My Browser" comes back unchanged in both cases, and a name with stray spaces around real text is also left as it is.

The input list is const and stays untouched, so for a nameless browser the returned entry no longer compares equal to the stored one. A rule built from the returned entry probably takes the filled-in name too, which is an improvement. A test should pin down the empty name, the whitespace-only name, the resulting position among named browsers, and that a hidden nameless browser is still left out.

@@ -22,6 +22,17 @@
         result.aliases.append(QString::fromUtf8(alias));
     }
     return result;
+}
+
+// The table's name for a browser id, or the id itself when the table does not have it.
+QString catalogDisplayName(const QString &id)
+{
+    for (const auto &browser : BrowserCatalog::entries()) {
+        if (browser.id == id) {
+            return browser.displayName;
+        }
+    }
+    return id;
 }
 
 } // namespace
@@ -81,6 +92,11 @@
         // A browser hidden from the user is left out even when its id is known.
         if (app.isVisibleToUser && isBrowserAppId(app.appId)) {
             result.append(app);
+            // A blank name would give an unreadable row, sorted ahead of the named browsers. The
+            // name is filled in before the sort so that the row also lands in its proper place.
+            if (app.displayName.trimmed().isEmpty()) {
+                result.last().displayName = catalogDisplayName(app.appId);
+            }
         }
     }
     // Lower-casing puts "firefox" before "Opera", which plain comparison would reverse. Names that
